When a local link in a help page is broken, the test that checks those links names only the page and the link. Please have it also say whether the target file or the element id is missing, so the fault can be fixed without further searching.

resolvesLocally ends in one of several ways, but it returns only a bool. A link can fail because the file behind a file: address does not exist, because a relative path names no file in the help folder, or because the target page has no element with the fragment's id. EveryLocalLinkResolves then writes the same "page -> link" text for all of them. The cause is known at the moment of the return and is lost there.

Take a page help.html with the link index.html#cards. Today the fault reads "help.html -> index.html#cards", whether index.html is missing or only the id is. I want the first case to add no file "index.html" after a colon, and the second to add no id "cards" in index.html. The two need different repairs: one is a page that was moved or not shipped, the other a heading that was renamed.

The simplest way is for the helper to return the reason as a QString that is empty when the link resolves, under a name that fits, linkFault. Keeping the bool and working out the reason in the loop would repeat the URL parsing and the file check, and the two copies could drift apart. An output parameter would carry the same information twice. The helper's name has to change because a non-empty result now means failure, and the loop has to follow. For a link that is only a fragment, the page itself is the target, so the text names that page. I put the missing path and id in quotes so that an empty fragment, from a bare "#", still shows up in the text.

The verdict must not move. Addresses with a scheme other than file: still pass, a file: address still needs an existing target, and a fragment is still looked up only once its file is known to be there. The existing expectation that faults is empty keeps pinning this down, and only the text printed on failure grows.

@@ -24,15 +24,19 @@
     return QDir(BinDir() + QLatin1String("/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Whether a link of a help page leads to a file of the folder (and to an element, for a #fragment).
-bool resolvesLocally(const QDir& folder, const QString& page, const QString& link) {
+// What a link of a help page lacks: its file or, for a #fragment, the element in it. Empty for a link that resolves.
+QString linkFault(const QDir& folder, const QString& page, const QString& link) {
     const QUrl url(link);
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1) // http:, mailto: and the like leave the folder
-        return url.scheme() != QLatin1String("file") || QFileInfo::exists(url.toLocalFile());
+    if (!url.scheme().isEmpty() && url.scheme().size() > 1) { // http:, mailto: and the like leave the folder
+        const bool resolves = url.scheme() != QLatin1String("file") || QFileInfo::exists(url.toLocalFile());
+        return resolves ? QString() : QStringLiteral("no file \"%1\"").arg(url.toLocalFile());
+    }
     const QString file = url.path().isEmpty() ? page : url.path();
     if (!QFileInfo(folder.filePath(file)).isFile())
-        return false;
-    return !url.hasFragment() || IdsIn(readText(folder.filePath(file))).contains(url.fragment());
+        return QStringLiteral("no file \"%1\"").arg(file);
+    if (url.hasFragment() && !IdsIn(readText(folder.filePath(file))).contains(url.fragment()))
+        return QStringLiteral("no id \"%1\" in %2").arg(url.fragment(), file);
+    return QString();
 }
 
 TEST(HelpPages, TheFivePagesTheProgramOpensAreShipped) {
@@ -62,9 +66,11 @@
     ASSERT_FALSE(helpPages().isEmpty());
     QStringList faults;
     for (const QString& page : helpPages())
-        for (const QString& link : LinksIn(readText(folder.filePath(page))))
-            if (!resolvesLocally(folder, page, link))
-                faults << QStringLiteral("%1 -> %2").arg(page, link);
+        for (const QString& link : LinksIn(readText(folder.filePath(page)))) {
+            const QString fault = linkFault(folder, page, link);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1 -> %2: %3").arg(page, link, fault);
+        }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
